The gallery test for an oversized parameter file claims to pad with blanks, but the padding is zero bytes, so a refusal need not come from the size. The test should prove that size alone decides, with the limit checked to the byte on both sides.

OversizedCandidateIsNotRead writes a valid parameter file to "big.json" and then grows it with QFile::resize to kMaxParameterFileBytes + 1. The comment says the padding consists of blanks, but QFile::resize fills the new part of a file with zero bytes. That matters because the test wants everything except the size to be acceptable. A zero byte is not whitespace, so trimming probably leaves it in place, and parseJSON could then turn the file down for its content. In that case the test would still pass if the size check were gone. The later comment, which says that "small.json" rules out the trailing blanks as the cause, also compares two different kinds of padding.

I build the padding in memory as real blanks and pass the result to writeText. That helper is already used for "small.json", and it also checks that every byte was accepted, whereas the present f.write(text) ignores its result. Keeping resize and only correcting the comment would leave the weakness in place. Writing the blanks through the open QFile would work, but it needs more code for the same file. The cost is a buffer of the size of the limit, which I accept for a single test.

The refusal at one byte over the limit catches a bound that is too high, but a bound that is slightly too low goes unnoticed, since "small.json" carries only 1000 blanks. I therefore add a file of exactly kMaxParameterFileBytes and expect an entry for it. As documented, the constant excludes only candidates larger than itself, so a file of exactly that size has to be read. The gallery already holds the entry of "small.json" at that point, so the expected size is 2.

For "big.json", the first byte after the closing brace is 0x00 under the present lines and 0x20 under the new ones, while the total size stays at the limit plus one and the expected gallery stays empty. "limit.json" has the same text and the same kind of padding, only one blank fewer, and gives an entry. The two files differ in nothing but that one blank and their names, so the pair ties the refusal to the size.

@@ -232,16 +232,13 @@
 {
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
+    const int limit = static_cast<int>(JsonGallery::kMaxParameterFileBytes);
     // A valid parameter file padded past the bound with blanks, which the
-    // trimming would otherwise take away.
-    QByteArray text = parameterFile("4.1", "gross");
-    QFile f(folder + "big.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // One byte over the limit is the smallest size that must be refused, so the test also catches
-    // a bound that is off by one.
-    ASSERT_TRUE(f.resize(JsonGallery::kMaxParameterFileBytes + 1));
-    f.close();
+    // trimming would otherwise take away. They are written out, because
+    // QFile::resize would pad with zero bytes.
+    const QByteArray text = parameterFile("4.1", "gross");
+    // One byte over the limit is the smallest size that must be refused.
+    ASSERT_TRUE(writeText(folder + "big.json", text + QByteArray(limit + 1 - text.size(), ' ')));
     QJsonArray gallery;
     JsonGallery::parseJSON(gallery, folder, "big.json");
     EXPECT_TRUE(gallery.isEmpty());
@@ -251,6 +248,12 @@
     ASSERT_TRUE(writeText(folder + "small.json", text + QByteArray(1000, ' ')));
     JsonGallery::parseJSON(gallery, folder, "small.json");
     EXPECT_EQ(gallery.size(), 1);
+
+    // Exactly at the limit the file is still read. With the refusal one byte above it, this
+    // catches a bound that is off by one in either direction.
+    ASSERT_TRUE(writeText(folder + "limit.json", text + QByteArray(limit - text.size(), ' ')));
+    JsonGallery::parseJSON(gallery, folder, "limit.json");
+    EXPECT_EQ(gallery.size(), 2);
 }
 
 // ---------------------------------------------------------------- the folder
